The visibility cases for invalidating a block in a composing panel share one set of blocks in a single test. Each case relies on hand-written undo steps, and a failed precondition ends the test before the later cases run. The move under an opaque sibling and the locked paint list are likewise checked at the tail of longer tests. Each of these scenarios should start from the fixture's own layout, and each visibility case should run and be reported under its own name. Please also cover a block hidden by two siblings and one whose neighbour is raised above it. Existing expectations stay.

InvalidatingMarksOnlyWhatIsVisibleOfTheControl walks a local table of eight cases over the same four blocks. For each case it applies a change, repaints, asserts that nothing is dirty, invalidates one block and compares the dirty region with the expected one. It then puts the layout back by hand before the next case.

That hand-written restore is the weak spot. It resets the transparency, paint alpha and visibility of cover, and the visibility and z order of under. It does nothing for left, right or the bounds of any block, so a case that moves a block or raises left would leak its layout into the cases after it. Anyone adding such a case has to extend the undo steps as well and convince themselves that the undo is exact.

The second problem is how a failure behaves. ASSERT_TRUE(Dirty().Empty()) sits inside the loop, and a failed ASSERT returns from the whole test body. If the case with the transparent sibling left something dirty, the cases for fading, hidden and raised blocks would not run at all, and the report would name one test for all of them. SCOPED_TRACE identifies the case that failed, but it cannot bring back the ones that were skipped.

The fixture already has what is needed, because SetUp builds the blocks from scratch and calls Show last. If each case is a test of its own, it gets a fresh layout and the restore code has no purpose any more. Googletest's value-parameterized tests do exactly this, and the file already depends on that library, so I use TEST_P instead of writing eight or more separate TEST_F bodies that repeat the same five steps.

The cases then have to be described outside a test body, where neither this nor the block pointers exist. I therefore move the four pointers into a small struct, TBlocks, and let PaintListTest inherit from it. The other tests in the fixture keep writing under, cover, left and right as before. A case holds a function that takes a const TBlocks& and a pointer to member that says which block is invalidated. The pointer to member is resolved only when the test runs, after SetUp has filled in the pointers.

I considered keeping the loop and constructing a fresh panel inside it. That would mean repeating the work of the fixture in the test, and a failed ASSERT would still stop the remaining cases. Turning the ASSERT into an EXPECT would let the loop go on, but it would also measure an Invalidate call on top of leftover dirt, which is what the check is there to prevent. Neither option is better than letting the framework create one fixture per case.

The existing expectations carry over unchanged. For the partly covered case, left is 70,10..110,40 and right is 90,20..130,60, so the overlap is 90,20..110,40. Under the present lines and under the new ones, left->Invalidate() is expected to mark 70,10..110,20 and 70,20..90,40, which is 400 plus 400 pixels. The difference is that this case now starts from a newly shown panel instead of one that the preceding iteration has put back.

With the restore gone, two cases that the present undo steps do not support become cheap. In the first, under gets the position 30,20 and the size 60 by 30, so it spans 30,20..90,50. Cover hides everything up to x = 60, and left hides 70,20..90,40. What shows is the gap 60,20..70,50 and the strip 70,40..90,50, which is 300 plus 200 pixels. Right begins at x = 90, and since right edges are exclusive, it takes nothing away. Run inside the present loop, this case would leave under at its new bounds for the cases that follow.

The second new case raises left above right and invalidates right. The same overlap of 90,20..110,40 is now lost by the other block, so right should mark 110,20..130,40 and 90,40..130,60. That is 400 plus 800 pixels out of its 1600. It pins down that the z order decides who loses the overlap, from the side of the block that used to be on top, whereas the present raised case only shows that under gets its full rectangle back.

The names of the cases need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the descriptions with spaces become short names such as FullyCovered and UnderFadingSibling. I also give the case type a PrintTo that writes its name. Without one, googletest falls back to dumping the bytes of the struct, which is unreadable and, as the struct holds pointers, may differ between runs. The visible effect is that the single test name gives way to one name per case, so a filter that spells out the old name has to be adjusted.

I keep the repaint and the emptiness assertion in front of the measured call. Most of the changes mark areas dirty by themselves, for example when cover is hidden, and a check made without repainting first would count that dirt as well. ASSERT is the right choice here now that it ends only the case it belongs to. The message with the dirty and expected pixel counts stays too, since it tells at a glance whether too much or too little was marked.

Two other places have the same shape and get the same treatment. In AMovedChildRepaintsOnlyItsOldAndNewRectangles, the move of under comes after right has been moved away and repainted, with a ClearLogs call in between. As a test of its own it starts from the layout that the fixture describes. Its expectation does not depend on where right is: under ends at 30,20..70,50, cover hides it up to x = 60, and left starts at x = 70, so 60,20..70,50 remains either way. ClearLogs has nothing to do there, because Show empties the logs and this part checks only the dirty region.

The locked list is the other place. Today its check runs at the end of TheListFollowsTheChildList, so a failed ASSERT on the background entry earlier in that test would hide it. In its own test I take the panel's list again and assert that it is valid before locking. That assertion matters, because a list that was already invalid might also fall back to plain rectangles, and the check would then prove nothing about the lock. The expectations after Lock and Unlock stay as they are.

As the file names std::function and std::vector directly and now also std::string and std::ostream, I include their headers instead of relying on the fixture header to bring them in. I also name the parameterized suite after the paint list, since a fixture with a plainer name could collide with one elsewhere if several test files are linked together. What remains is to run the whole suite once and check that every case appears under its own name.

@@ -5,6 +5,11 @@
 #include "controls/QuickControlClasses.h"
 #include "controls/QuickPaintList.h"
 #include "framework/ClassRegistry.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -22,7 +27,14 @@
 
 // Bottom to top:  under 10,10..50,40;  cover 0,0..60,50 (over all of under);
 //                 left 70,10..110,40;  right 90,20..130,60 (over part of left).
-class PaintListTest : public QuickPanel {
+struct TBlocks {
+    TTestBlock* under = nullptr;
+    TTestBlock* cover = nullptr;
+    TTestBlock* left = nullptr;
+    TTestBlock* right = nullptr;
+};
+
+class PaintListTest : public QuickPanel, public TBlocks {
 protected:
     // Blocks stack in the order they are added, so this order is part of the layout. Show comes
     // last, and the tests count dirty areas and paints from the state it leaves.
@@ -34,57 +46,64 @@
         right = &AddBlock({90, 20, 130, 60}, kBlue);
         Show();
     }
-    TTestBlock* under = nullptr;
-    TTestBlock* cover = nullptr;
-    TTestBlock* left = nullptr;
-    TTestBlock* right = nullptr;
-};
-
-TEST_F(PaintListTest, InvalidatingMarksOnlyWhatIsVisibleOfTheControl) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        TTestBlock* control;
-        Region expected;
-    };
+};
+
+struct TInvalidationCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::function<void(const TBlocks&)> change;
+    TTestBlock* TBlocks::*control;
+    Region expected;
+};
+
+// Without this googletest shows the parameter as a dump of its bytes.
+void PrintTo(const TInvalidationCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TInvalidationCase> InvalidationCases() {
     // The partly covered case loses the overlap 90,20..110,40 to its right neighbour, which leaves
     // a full-width strip above it and a 20 wide piece beside it. A sibling that is transparent,
     // fading or hidden no longer counts as cover, so the control below is marked in full.
-    const Case cases[] = {
-        {"fully covered by an opaque sibling", [] {}, under, {}},
-        {"partly covered", [] {}, left, Of({{70, 10, 110, 20}, {70, 20, 90, 40}})},
-        {"on top", [] {}, right, Of({{90, 20, 130, 60}})},
-        {"under a transparent sibling", [this] { cover->SetTransparent(true); }, under,
-         Of({{10, 10, 50, 40}})},
-        {"under a sibling that is fading", [this] { cover->SetPaintAlpha(200); }, under,
-         Of({{10, 10, 50, 40}})},
-        {"under a hidden sibling", [this] { cover->SetVisible(false); }, under,
-         Of({{10, 10, 50, 40}})},
-        {"brought above its cover", [this] { under->BringToFront(); }, under,
-         Of({{10, 10, 50, 40}})},
-        {"hidden itself", [this] { under->SetVisible(false); }, under, {}},
+    // Under two siblings, the gap between cover and left shows, and the strip below left.
+    return {
+        {"FullyCovered", [](const TBlocks&) {}, &TBlocks::under, {}},
+        {"PartlyCovered", [](const TBlocks&) {}, &TBlocks::left,
+         Of({{70, 10, 110, 20}, {70, 20, 90, 40}})},
+        {"OnTop", [](const TBlocks&) {}, &TBlocks::right, Of({{90, 20, 130, 60}})},
+        {"UnderTransparentSibling", [](const TBlocks& b) { b.cover->SetTransparent(true); },
+         &TBlocks::under, Of({{10, 10, 50, 40}})},
+        {"UnderFadingSibling", [](const TBlocks& b) { b.cover->SetPaintAlpha(200); },
+         &TBlocks::under, Of({{10, 10, 50, 40}})},
+        {"UnderHiddenSibling", [](const TBlocks& b) { b.cover->SetVisible(false); },
+         &TBlocks::under, Of({{10, 10, 50, 40}})},
+        {"RaisedAboveItsCover", [](const TBlocks& b) { b.under->BringToFront(); },
+         &TBlocks::under, Of({{10, 10, 50, 40}})},
+        {"Hidden", [](const TBlocks& b) { b.under->SetVisible(false); }, &TBlocks::under, {}},
+        {"UnderTwoSiblings", [](const TBlocks& b) { b.under->SetBounds(30, 20, 60, 30); },
+         &TBlocks::under, Of({{60, 20, 70, 50}, {70, 40, 90, 50}})},
+        {"BelowRaisedNeighbour", [](const TBlocks& b) { b.left->BringToFront(); },
+         &TBlocks::right, Of({{110, 20, 130, 40}, {90, 40, 130, 60}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        // The change marks areas dirty by itself. Repainting first, and asserting that nothing is
-        // left, makes sure that only the Invalidate call below is measured.
-        Repaint();
-        ASSERT_TRUE(Dirty().Empty());
-        c.control->Invalidate();
-        EXPECT_TRUE(SameArea(Dirty(), c.expected))
-            << "dirty " << Dirty().Area() << " px, expected " << c.expected.Area();
-        // Back to the starting layout.
-        cover->SetTransparent(false);
-        cover->SetPaintAlpha(256);
-        cover->SetVisible(true);
-        under->SetVisible(true);
-        // The block was added first, so the back is its original place; this undoes the case that
-        // brings it to the front and changes nothing for the others.
-        under->SendToBack();
-        Repaint();
-    }
-}
+}
+
+class PaintListInvalidationTest : public PaintListTest,
+                                  public ::testing::WithParamInterface<TInvalidationCase> {};
+
+TEST_P(PaintListInvalidationTest, MarksOnlyWhatIsVisibleOfTheControl) {
+    const TInvalidationCase& c = GetParam();
+    c.change(*this);
+    // The change marks areas dirty by itself. Repainting first, and asserting that nothing is
+    // left, makes sure that only the Invalidate call below is measured.
+    Repaint();
+    ASSERT_TRUE(Dirty().Empty());
+    (this->*c.control)->Invalidate();
+    EXPECT_TRUE(SameArea(Dirty(), c.expected))
+        << "dirty " << Dirty().Area() << " px, expected " << c.expected.Area();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaintListInvalidationTest,
+                         ::testing::ValuesIn(InvalidationCases()),
+                         [](const ::testing::TestParamInfo<TInvalidationCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // The logged clips are relative to the control. With left at 70,10, the clip 0,0..40,10 is
 // 70,10..110,20 on the panel, and 0,10..20,30 is 70,20..90,40.
@@ -117,9 +136,9 @@
     EXPECT_TRUE(under->clips.empty() && cover->clips.empty());
     EXPECT_EQ(left->clips, (std::vector<Rect>{{20, 10, 40, 30}}))
         << "left only where right uncovered it";
-
-    // A move under an opaque sibling marks only what shows at either place.
-    ClearLogs();
+}
+
+TEST_F(PaintListTest, AMoveUnderAnOpaqueSiblingMarksOnlyWhatShowsAtEitherPlace) {
     // The old place lies wholly under cover and adds nothing. Of the new one, cover hides
     // everything up to x = 60, which leaves the strip 60..70.
     under->SetBounds(30, 20, 40, 30); // 30,20..70,50: partly out from under cover
@@ -156,8 +175,12 @@
     // Entries run from the top-most to the bottom-most, so painting starts at the back of the
     // list.
     EXPECT_EQ(list.Entries().back().kind, TPaintEntryKind::RootBackground) << "painted first";
-
-    // While locked the list is bypassed: invalidation marks plain rectangles.
+}
+
+// While locked the list is bypassed: invalidation marks plain rectangles.
+TEST_F(PaintListTest, ALockedListIsBypassed) {
+    TQuickPaintList& list = panel.PaintList();
+    ASSERT_TRUE(list.Valid());
     list.Lock();
     // With a valid list this fully covered block would mark nothing, so its whole rectangle
     // turning dirty proves the bypass.
